The knowledge of which texts the refresh tick acts on is scattered. The status words are listed in one place, while the rule that a STANDBY or an unplug zeroes the readings sits in another. The three result groups each repeat the same take-and-clear steps, and the reset between batteries spells out the same tags, results and readings again. A new word or tag value therefore has to be handled in several spots that can drift apart. Please state each word and each result tag once, with its effect, and have both the tick and the reset follow that. Behaviour must stay exactly as it is.

Apart from "Baterai_Detected", the texts the tick acts on are a small fixed set: five status words, and four tag values spread over three result groups. The present code treats this as control flow instead of data. actionableWord maps a text to a StatusWord, but what the word does to the readings is decided later, by a separate comparison against Standby and Unplug in takeStatusEvents. If somebody adds a sixth word that should also end the live measurement, the list alone is not enough, and nothing points to the second place.

The results have the same problem in a different form. takeTestResults has three blocks of identical shape: compare a tag, clear it, copy the result. Only the names and the accepted values differ, which are "1" for before, "5" or "4" for after, and "0" for test. A slip such as clearing one group's tag while copying another group's result would compile without complaint, because all the tags share one type and all the results share another.

resetForNextBattery then repeats the inventory a third time. It zeroes the readings field by field although zeroMeasurement exists for that job, it assigns a fresh TestResult to before, after and test, and it clears the three tags one by one. A group added to takeTestResults but forgotten here would carry an old battery's result over to the next battery, and that mistake would only show up when a second battery is connected.

I want the facts in two tables. kWordRules holds the text, the StatusWord and a flag saying whether the word zeroes the measurement. kResultRules holds, for each accepted tag value, the tag's member pointer, the value itself, the held result and the place in TestResults where it goes. Pointers to members fit well because ChargerState and TestResults are plain data with public fields, so neither type has to change and both tables can be constexpr.

I considered a smaller step: a helper that takes a tag, a value and a result, called once per group. It would shorten takeTestResults, but the reset would still need its own list of groups, and that second list is the part I most want to be rid of. Turning the groups into an array inside ChargerState would go further than the tables, but it would rename fields that other code probably reads, so I leave the record alone.

The after-charge group accepts two values, and I have to decide how a row expresses that. A row with two value slots would leave an empty slot for the other groups, and an empty slot would equal an empty tag, so a group with nothing to report would suddenly yield a result on every tick. One row per accepted value avoids this trap. When the "5" row matches, it clears the tag, so the "4" row that follows compares an empty string with "4" and does nothing. No row has an empty value, so a cleared tag matches none of them.

Take an afterResultTag of "4" as an example. Today the second block sees it, clears the tag and copies s.after into results.after. With the table, the "1" row checks beforeResultTag, the "5" row does not match, and the "4" row clears the tag and copies the same result through the member pointers. On the next tick the tag is empty and results.after stays absent under both versions. A tag of "2" matches no row, so it stays in the state and yields nothing, as the existing comment already promises.

For the status words, the lookup now returns a pointer to the matching row, or nullptr when the text is not actionable. takeStatusEvents keeps its two sources in the same order. It looks at chargerStatus first and clears it on a match, and only otherwise does it look at unseenStatusWord. The unseen word is still cleared on both paths, which matters because otherwise a word that arrived within the tick could be reported a second time. Once the row is known, the word, its text and its effect on the readings are all applied in one block.

Suppose chargerStatus is "Baterai_Unplug" and chargeVoltage is 12.3. Today the word becomes Unplug, the text is moved into wordText, and the later comparison zeroes the readings. Under the table the row for "Baterai_Unplug" is found, chargerStatus is cleared, and the row's flag triggers zeroMeasurement, so the voltage is 0.0 in both cases. If chargerStatus instead holds a text that is not in the list and unseenStatusWord holds "Test Mode", the first lookup fails, the second finds TestMode, chargerStatus stays as it was, and the readings are not zeroed because that row's flag is false.

One detail changes in mechanism but not in outcome. wordText used to come out of the state, by std::exchange or by a copy, and now it comes from the row's text. The match is on the whole, case-sensitive text, so the row's text and the state's text are equal character for character whenever a row is found. When none is found, wordText stays empty as before. With std::exchange and std::pair gone from these functions, the utility header is no longer needed for them, and string_view takes its place.

In the reset, zeroMeasurement replaces the separate assignments. This is only correct because it covers the same five fields: voltage, current, stage number, elapsed seconds and progress. The loop over kResultRules then clears each tag and resets each held result. It visits the after-charge group twice because that group has two rows, and the second visit just clears an empty tag and assigns an empty result again. I accept that repetition, since it is cheaper than a second table that lists the groups without their values.

Nothing changes for callers. takeTickEvents is used by the bench and by the journal and live-state tests, and its signature and results stay the same. The order of the work is also safe: the readings are still zeroed inside the status step, and the reset only writes constants, so the order of its assignments does not affect the outcome. The tables are read-only and hold no state, so sharing them between several chargers is harmless.

A test should pin down the table through its effects. For each of the five words it should check the word, the text, and whether a non-zero voltage survives the tick. For each of the four tag values it should check that exactly the right group is filled once and is absent on the next tick, and that "2" stays in place. For the reset, it should fill all three results and tags together with the readings, and then check that every one of them is back to empty or zero while chargerStatus and unseenStatusWord keep their texts.

@@ -4,14 +4,30 @@
  * takeTickEvents runs all four in a fixed order inside one modify of the live state. That order
  * puts the status step first, so a STANDBY or unplug zeroes the measurement before it is copied.
  * resetForNextBattery separately clears the per-battery fields between batteries.
+ * The status words and result tags that count, and what each one does, are the rows of
+ * kWordRules and kResultRules.
  */
 #include "link/TickEvents.h"
 
-#include <utility>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+// One row per tag value that marks a held result as not yet shown. The after-charge result has
+// two such values and so two rows; a tag cleared by the first cannot match the second.
+struct ResultRule {
+    std::string ChargerState::*tag;
+    std::string_view due;
+    TestResult ChargerState::*held;
+    std::optional<TestResult> TestResults::*taken;
+};
+constexpr ResultRule kResultRules[] = {
+    {&ChargerState::beforeResultTag, "1", &ChargerState::before, &TestResults::before},
+    {&ChargerState::afterResultTag, "5", &ChargerState::after, &TestResults::after},
+    {&ChargerState::afterResultTag, "4", &ChargerState::after, &TestResults::after},
+    {&ChargerState::testResultTag, "0", &ChargerState::test, &TestResults::test}};
+
 void zeroMeasurement(ChargerState& s) {
     s.chargeVoltage = 0.0;
     s.chargeCurrent = 0.0;
@@ -19,35 +35,47 @@
     s.elapsedSeconds = 0;
     s.chargeProgress = 0;
 }
-// Matches only the whole, case-sensitive text; any other text, including an empty one, gives None.
-StatusWord actionableWord(const std::string& text) {
-    static const std::pair<const char*, StatusWord> kWords[] = {
-        {"STANDBY", StatusWord::Standby},
-        {"Reverse_Polarity", StatusWord::Reverse},
-        {"Baterai_Unplug", StatusWord::Unplug},
-        {"Charge Mode", StatusWord::ChargeMode},
-        {"Test Mode", StatusWord::TestMode}};
-    for (const auto& [word, kind] : kWords)
-        if (text == word) return kind;
-    return StatusWord::None;
+
+// One row per actionable status word.
+struct WordRule {
+    std::string_view text;
+    StatusWord word;
+    bool zeroesMeasurement;  // taking the word ends the live measurement
+};
+constexpr WordRule kWordRules[] = {
+    {"STANDBY", StatusWord::Standby, true},
+    {"Reverse_Polarity", StatusWord::Reverse, false},
+    {"Baterai_Unplug", StatusWord::Unplug, true},
+    {"Charge Mode", StatusWord::ChargeMode, false},
+    {"Test Mode", StatusWord::TestMode, false}};
+
+// Matches only the whole, case-sensitive text; any other text, including an empty one, gives
+// nullptr.
+const WordRule* wordRuleFor(const std::string& text) {
+    for (const WordRule& rule : kWordRules)
+        if (text == rule.text) return &rule;
+    return nullptr;
 }
 }  // namespace
 
 StatusEvents takeStatusEvents(ChargerState& s) {
     StatusEvents events;
-    events.word = actionableWord(s.chargerStatus);
-    if (events.word != StatusWord::None) {
-        // An actionable word is moved out and chargerStatus is left empty. A status that is not
+    const WordRule* rule = wordRuleFor(s.chargerStatus);
+    if (rule) {
+        // An actionable word is taken and chargerStatus is left empty. A status that is not
         // actionable stays in chargerStatus untouched.
-        events.wordText = std::exchange(s.chargerStatus, {});
+        s.chargerStatus.clear();
     } else {
         // A report that followed the word within the same tick took its place.
-        events.word = actionableWord(s.unseenStatusWord);
-        if (events.word != StatusWord::None) events.wordText = s.unseenStatusWord;
+        rule = wordRuleFor(s.unseenStatusWord);
     }
     // Cleared on both paths, so a word that arrived within the tick is reported at most once.
     s.unseenStatusWord.clear();
-    if (events.word == StatusWord::Standby || events.word == StatusWord::Unplug) zeroMeasurement(s);
+    if (rule) {
+        events.word = rule->word;
+        events.wordText = rule->text;
+        if (rule->zeroesMeasurement) zeroMeasurement(s);
+    }
     // Only the exact text "Baterai_Detected" counts, and only that text is cleared; any other
     // battery status stays.
     events.batteryDetected = s.batteryStatus == "Baterai_Detected";
@@ -61,17 +89,10 @@
     // next tick gives no result for that group, while the result fields themselves stay in the
     // state. For example, afterResultTag "4" fills results.after once. A tag of "2" stays and
     // yields nothing.
-    if (s.beforeResultTag == "1") {
-        s.beforeResultTag.clear();
-        results.before = s.before;
-    }
-    if (s.afterResultTag == "5" || s.afterResultTag == "4") {
-        s.afterResultTag.clear();
-        results.after = s.after;
-    }
-    if (s.testResultTag == "0") {
-        s.testResultTag.clear();
-        results.test = s.test;
+    for (const ResultRule& rule : kResultRules) {
+        if (s.*rule.tag != rule.due) continue;
+        (s.*rule.tag).clear();
+        results.*rule.taken = s.*rule.held;
     }
     return results;
 }
@@ -105,14 +126,12 @@
 
 // chargerStatus and unseenStatusWord are not touched here.
 void resetForNextBattery(ChargerState& s) {
-    s.elapsedSeconds = 0;
-    s.chargeVoltage = s.chargeCurrent = 0.0;
-    s.before = s.after = s.test = TestResult{};
-    s.chargeProgress = s.stageNumber = 0;
+    zeroMeasurement(s);
+    for (const ResultRule& rule : kResultRules) {
+        (s.*rule.tag).clear();
+        s.*rule.held = TestResult{};
+    }
     s.batteryStatus.clear();
-    s.beforeResultTag.clear();
-    s.afterResultTag.clear();
-    s.testResultTag.clear();
     s.profileMode.clear();
     s.auxTexts = {};
     s.profileReceived = false;
